With anonymous logging on, an entry for a wrapped error names only the outermost error type, often just the generic wrapper, so the kind of failure underneath is lost. Anonymised entries should also name the types of the wrapped errors, outermost first, still without message text.

In anonymous mode `logIf` replaces the trace message with `errorTypeName(err)`, because the real text may quote the bucket or object names that are hashed just above. That name covers the outermost error object and nothing it wraps. An error that gained context through `Wrap` is most likely reported as `vorex::WrappedError`, whatever went wrong below. The tags are cleared in the same block, so the message is the main clue left about the cause, and for a wrapped error it says almost nothing.

I want the message to list the type of each error along the `Unwrap` chain. Naming only the innermost type would be shorter, but it would hide typed errors in the middle, and a `NumError` would shrink to the plain text error it wraps. Adding the inner text is out of the question, since a `SysError` message contains a path. Type names come from the program and not from the request, so a longer list of them reveals no request data. I keep `errorTypeName` for a single error and put the walk in a helper next to it, `errorTypeChain`, which joins the names with a colon and a space, the way `WrappedError` joins its texts.

Take `Wrap("read format", SysError("open", "/a/b", ENOENT))`. Today the anonymised message is `vorex::WrappedError`; afterwards it is `vorex::WrappedError: vorex::SysError`, with neither the context nor the path in it. A plain `Error::New("boom")` wraps nothing, so the loop runs once and the message stays `vorex::TextError`. An empty `Error` still gives an empty string. The chain always ends, because errors are immutable and can only wrap an error that already exists.

Anyone who compares the anonymised message of a wrapped error with a single type name will notice the longer text. Entries outside anonymous mode keep the error's own message, because the call sits inside the `st.anonymous` branch. A test should log a wrapped `SysError` with anonymity on and expect both names in order and no trace of the path, then log an unwrapped error and expect its single name.

@@ -71,6 +71,18 @@
     return name;
 }
 
+// The type names of an error and of the errors it wraps, outermost first, joined the way
+// WrappedError joins texts: "vorex::WrappedError: vorex::SysError". Only types are named, so no
+// text of any error in the chain gets through.
+std::string errorTypeChain(const Error& err) {
+    std::string chain;
+    for (Error e = err; e; e = e.Unwrap()) {
+        if (!chain.empty()) chain += ": ";
+        chain += errorTypeName(e);
+    }
+    return chain;
+}
+
 }  // namespace
 
 // ---- set-up ----------------------------------------------------------------------------
@@ -205,13 +217,14 @@
     // so that the trace can find the caller's frame and leave out the logger's own.
     entry.Trace = log::Trace{err.Message(), getTrace(loc), std::move(variables)};
 
-    // Overwrites fields filled above, so it must stay ahead of the move into the record. The
-    // error's type name stands in for its message, which may quote the very names hashed here.
+    // Overwrites fields filled above, so it must stay ahead of the move into the record. Type
+    // names, the error's own and those of the errors it wraps, stand in for its message, which may
+    // quote the very names hashed here.
     if (st.anonymous) {
         entry.API->Args->Bucket = hashString(entry.API->Args->Bucket);
         entry.API->Args->Object = hashString(entry.API->Args->Object);
         entry.RemoteHost = hashString(entry.RemoteHost);
-        entry.Trace->Message = errorTypeName(err);
+        entry.Trace->Message = errorTypeChain(err);
         entry.Trace->Variables.clear();
     }
 
